Each melt viscosity model's rules are scattered. Its power-law index, shear-thinning factor, viscosity and consistency are chosen by model number in four separate functions, and the temperature floor and the halving near an index of 1 hang on further lists of model numbers. Correcting or adding a model means finding all of those places, and a missed one gives an inconsistent result without any error.

Please bring everything that depends on the melt model number together, model by model. All public functions must keep their signatures and return exactly the values they return today, including for unknown models. The reactive models are out of scope.

The melt viscosity code is organised by question, while a maintainer usually thinks by model. dShearThinningFactor, dShearThinningIndex, vViscosityWithFactor and vViscosityParameters each contain a switch over the model number, and each reads coefficients such as D[3] or D[4] directly. To learn what model 5 is, I have to visit all four and combine what they say.

Two more decisions hang on the model number outside those switches. The temperature floor in vViscosityWithFactor applies when the model is 3, 4, 5 or 8, and the halving of the consistency near an index of 1 applies to models 5 through 8. These are properties of the models, but they are written as conditions far from the formulas they belong to.

The repetition is concrete. The index of model 8 is written as 1.0 - D[3] in three functions. The conversion of the model 6 multiplier into a Cross stress constant appears in the factor and again in the consistency. The temperature law of models 3 and 4 appears once with the floored temperature Tm and once with T. Nothing makes these copies agree, and because every switch has a default, a forgotten case compiles and quietly returns 0 or 1.

I therefore want one struct per melt model that answers every question the model number decides: index, factor, viscosity, consistency, whether the model has a factor, and whether its temperature is floored. One function template, withMeltLaw, then holds the only switch and hands the chosen struct to a callable. The public functions keep the work common to all models and ask the struct for the rest.

There are other ways to do this. Virtual functions would need instances or a table, and they would put an indirect call on code that element loops evaluate very often. Small helpers for the repeated expressions alone would remove some duplicates but leave four switches to keep in step. Empty structs with static members, selected through a generic lambda, are resolved at compile time once the switch has branched, and they need nothing in the header.

The exact values matter more than the shape. The header promises that vViscosityWithFactor matches vViscosity bit for bit when it is given the same factor, and it is reasonable to expect the same stability across this reorganisation. So I keep the order of operations in every formula. For example, the Cross consistency is mathematically a stress term times the zero-shear viscosity to the power n, but I do not compute it that way, because raising the product to a power rounds differently from multiplying the separate powers.

Where two copies really are the same expression, sharing is safe. For models 3 and 4 the zero-shear viscosity and the consistency are one formula evaluated at a given temperature, so the viscosity can call the consistency with the floored temperature. Take model 3 with D1 = 1000, D2 = 0, D3 = 0.5 and a shear stress of 100. The present switch computes eta0 = 1000, divides it by 100^0.5 = 10 and squares the result, which gives 10000. The struct goes through the same steps and gives 10000 as well, and vViscosityParameters without QuickFill still gives k = 1000 and n = 0.5.

Models 5 and 6 differ in only two respects: where the stress constant comes from, and whether the temperature is floored. Model 6 can derive from model 5 and restate just those. With D1 = 100, D2 = 0, D3 = 0.01 and D4 = 0.5, the stress constant is 100^2 = 10000, and the consistency is 10000^0.5 times 100^0.5, that is 1000, both now and afterwards. The conversion stays in its own function, so it is computed only for the factor and the consistency. vViscosityWithFactor does not compute it today and should not start paying for a power it does not use.

The floor needs care because it costs a density evaluation. I keep the block that evaluates it in vViscosityWithFactor and replace only its condition with a question to the selected struct. Models 6 and 7 read T itself today. Since Tm starts as T and changes only inside that block, passing Tm to every model gives those two the unfloored temperature they already use.

An unknown number must behave as it does now: factor 0, thinning index 0, viscosity 0, power-law index 1 and consistency 0. The base struct carries exactly these answers, apart from the thinning index, and withMeltLaw falls back to it. Model 2, for example, still gets viscosity 0 with index 1. The cost is that a new model which forgets to state its viscosity inherits 0, but that omission would then sit in one short struct beside its other members.

dShearThinningIndex has an asymmetry that must survive. Models 3 and 4 do have an index, which vViscosityWithFactor reports, yet the thinning index for them is 0 because they have no factor. I express this by returning the struct's index only when it declares a factor. The same flag replaces the 5-to-8 range in the halving rule, since exactly those four models declare one. A model 5 row with D1 = 2000, D2 = 0 and D4 = 1 therefore still gives a consistency of 1000, and a model 3 row with D3 = 1 is still not halved.

I leave the reactive models alone. They use different inputs, conversion instead of pressure, and only one of them has a factor, so forcing them into the same set of members would blur both families. The reactive early return in dShearThinningIndex stays ahead of the new selection, so reactive callers do not reach the melt structs there.

Some comments have to follow the code. The remark on number 2 refers to switches below that have no case for it, and it should point to withMeltLaw instead. The opening description should say where a melt model is defined. The worked examples for the inverted power law and the stress constant, and the explanation of the high-rate limit, move with their formulas, because they explain the numbers better than the expressions do.

A test should pin the behaviour from outside. For each number from 1 to 8 and one larger number, it can compare the index, factor, viscosity and consistency with values computed directly from the formulas, at a temperature above and a temperature below the floor, with a zero and a nonzero stress. It should also cover an index of exactly 1 for models 5 to 8 and QuickFill on and off. Existing checks should hold as they are, because no signature and no order of arithmetic changes.

@@ -1,6 +1,7 @@
 /*
  * Evaluates viscosity, power-law parameters and cure rate from a material's coefficient rows,
- * which are read from index 1, with a model number choosing the formula. Where viscosity is given
+ * which are read from index 1, with a model number choosing the formula. All that a melt viscosity
+ * model number decides is in one struct, which withMeltLaw picks. Where viscosity is given
  * as a function of stress, it appears on both sides of the law, so a shear-thinning factor is
  * first solved by iteration and then multiplied by a zero-shear viscosity. The plain viscosity
  * functions chain these two steps, and the WithFactor forms take a factor already found. Only the
@@ -88,6 +89,136 @@
   return D[1] * std::exp(exponent);
 }
 
+using ViscosityRow = Coefficients<kViscosityCapacity>;
+
+// Where a melt law is evaluated: the capped pressure, the temperature (already held at the floor
+// for the laws that have one), the shear stress and the shear-thinning factor at that stress.
+struct MeltPoint {
+  double P, T, shearStress, factor;
+};
+
+// What a melt viscosity model number decides, one struct per model with the same members: the index
+// n, the shear-thinning factor at the offset stress g, the viscosity, and the consistency k of
+// k rate^(n-1). This base answers for an unknown number; each model restates what differs.
+struct MeltLaw {
+  static constexpr bool kHasFactor = false;         // viscosity = factor times zero-shear viscosity
+  static constexpr bool kTemperatureFloor = false;  // temperature held at the transition or above
+  static double dIndex(const ViscosityRow&) { return 1.0; }
+  static double dFactor(const ViscosityRow&, double, double) { return 0.0; }
+  static double dViscosity(const ViscosityRow&, const MeltPoint&) { return 0.0; }
+  static double dConsistency(const ViscosityRow&, double) { return 0.0; }
+};
+
+// Model 1: the constant D1.
+struct NewtonianLaw : MeltLaw {
+  static double dViscosity(const ViscosityRow& D, const MeltPoint&) { return D[1]; }
+  static double dConsistency(const ViscosityRow& D, double) { return D[1]; }
+};
+
+// Model 3: power law in shear rate, n = D3, with the temperature term exp(D2 / T).
+struct ReciprocalPowerLaw : MeltLaw {
+  static constexpr bool kTemperatureFloor = true;
+  static double dIndex(const ViscosityRow& D) { return D[3]; }
+  static double dConsistency(const ViscosityRow& D, double T) { return D[1] * std::exp(D[2] / T); }
+  // The power law is solved for stress: eta0 = 1000, n = 0.5 and a stress of 100 give
+  // (1000 / 10)^2 = 10000, which matches a rate of 0.01. At almost no stress this would grow
+  // without limit, so eta0 is returned.
+  static double dViscosity(const ViscosityRow& D, const MeltPoint& at) {
+    const double n = dIndex(D), eta0 = dConsistency(D, at.T);
+    return at.shearStress <= 1e-20 ? eta0 : std::pow(eta0 / std::pow(at.shearStress + 1e-30, 1.0 - n), 1.0 / n);
+  }
+};
+
+// Model 4: as model 3, with D2 standing for n - 1 and the temperature term exp(D3 (T - 273)).
+struct ExponentialPowerLaw : MeltLaw {
+  static constexpr bool kTemperatureFloor = true;
+  static double dIndex(const ViscosityRow& D) { return D[2] + 1.0; }
+  static double dConsistency(const ViscosityRow& D, double T) { return D[1] * std::exp(D[3] * (T - 273.0)); }
+  static double dViscosity(const ViscosityRow& D, const MeltPoint& at) {
+    const double eta0 = dConsistency(D, at.T);
+    return at.shearStress <= 1e-20 ? eta0 : std::pow(eta0 * std::pow(at.shearStress + 1e-30, D[2]), 1.0 / dIndex(D));
+  }
+};
+
+// Model 5: Cross law with the stress constant D3, n = D4 and the pressure term exp(D5 P).
+struct CrossLaw : MeltLaw {
+  static constexpr bool kHasFactor = true;
+  static constexpr bool kTemperatureFloor = true;
+  static double dIndex(const ViscosityRow& D) { return D[4]; }
+  static double dFactor(const ViscosityRow& D, double g, double start) {
+    return dCrossFactor(g, D[3], D[4], start);
+  }
+  static double dViscosity(const ViscosityRow& D, const MeltPoint& at) {
+    return at.factor * (D[1] * std::exp(D[2] / at.T) * std::exp(D[5] * at.P));
+  }
+  static double dConsistency(const ViscosityRow& D, double T) { return dHighRateLimit(D, D[3], T); }
+  // At high rates the Cross law tends to c^(1-n) eta0^n rate^(n-1). The zero-shear viscosity enters
+  // to the power n, hence the n inside the exponential.
+  static double dHighRateLimit(const ViscosityRow& D, double c, double T) {
+    const double n = D[4];
+    return std::pow(c, 1.0 - n) * std::pow(D[1], n) * std::exp(n * D[2] / T);
+  }
+};
+
+// Model 6: model 5 without the temperature floor, and with D3 as a multiplier of the stress power.
+struct CrossMultiplierLaw : CrossLaw {
+  static constexpr bool kTemperatureFloor = false;
+  // The stress constant of the Cross form: D3 = 0.01 with n = 0.5 gives 100^2 = 10000. The
+  // conversion needs n different from 1.
+  static double dStressConstant(const ViscosityRow& D) { return std::pow(1.0 / D[3], 1.0 / (1.0 - D[4])); }
+  static double dFactor(const ViscosityRow& D, double g, double start) {
+    return dCrossFactor(g, dStressConstant(D), D[4], start);
+  }
+  static double dConsistency(const ViscosityRow& D, double T) { return dHighRateLimit(D, dStressConstant(D), T); }
+};
+
+// Model 7: Cross-WLF with the stress constant D6 and n = D7.
+struct CrossWlfLaw : MeltLaw {
+  static constexpr bool kHasFactor = true;
+  static double dIndex(const ViscosityRow& D) { return D[7]; }
+  static double dFactor(const ViscosityRow& D, double g, double start) {
+    return dCrossFactor(g, D[6], D[7], start);
+  }
+  static double dViscosity(const ViscosityRow& D, const MeltPoint& at) { return at.factor * dWlfZeroShear(D, at.T); }
+  static double dConsistency(const ViscosityRow& D, double T) {
+    const double n = D[7], k = std::pow(D[6], 1.0 - n) * std::pow(D[1], n);
+    // At or below D2 the temperature factor is left out, so k keeps its value at T*.
+    return T > D[2] ? k * std::exp(-n * D[4] * (T - D[2]) / (D[5] + T - D[2])) : k;
+  }
+};
+
+// Model 8: Carreau type with the exponent D3 = 1 - n and a WLF-type shift.
+struct CarreauLaw : MeltLaw {
+  static constexpr bool kHasFactor = true;
+  static constexpr bool kTemperatureFloor = true;
+  static double dIndex(const ViscosityRow& D) { return 1.0 - D[3]; }
+  static double dFactor(const ViscosityRow& D, double g, double start) {
+    return dCarreauFactor(g, D[2] / D[1], D[3], start);
+  }
+  static double dShift(const ViscosityRow& D, double T) { return std::pow(10.0, dCarreauLogShift(D, T - 273.15)); }
+  static double dViscosity(const ViscosityRow& D, const MeltPoint& at) {
+    return at.factor * (D[1] * dShift(D, at.T));
+  }
+  static double dConsistency(const ViscosityRow& D, double T) {
+    return std::pow(dShift(D, T), 1.0 - D[3]) * D[1] / std::pow(D[2], D[3]);
+  }
+};
+
+// Calls `use` with the law of a melt viscosity model number and returns its result.
+template <class Use>
+auto withMeltLaw(int model, Use use) {
+  switch (model) {
+    case 1: return use(NewtonianLaw{});
+    case 3: return use(ReciprocalPowerLaw{});
+    case 4: return use(ExponentialPowerLaw{});
+    case 5: return use(CrossLaw{});
+    case 6: return use(CrossMultiplierLaw{});
+    case 7: return use(CrossWlfLaw{});
+    case 8: return use(CarreauLaw{});
+    default: return use(MeltLaw{});
+  }
+}
+
 // Gel-point factor max(gel / max(gel - a, 0.01), 1e-5) of the reactive models.
 double dGelRatio(double gel, double conversion) {
   // With gel = 0.5, a conversion of 0.3 gives 2.5. From 0.49 on the ratio stays at 50, so passing
@@ -97,7 +228,7 @@
 
 }  // namespace
 
-// Number 2 is excluded because the switches below have no case for it.
+// Number 2 is excluded because withMeltLaw has no case for it.
 bool bKnownViscosityModel(int model) { return model == 1 || (model >= 3 && model <= 8); }
 
 bool bKnownReactiveViscosityModel(int model) { return model == 1 || model == 5 || model == 7; }
@@ -107,23 +238,7 @@
   // The tiny offset keeps the base of the powers above zero, so a melt at rest gets a factor of
   // practically 1.
   const double g = shearStress + 1e-30;
-  switch (model) {
-    case 5:
-      return dCrossFactor(g, D[3], D[4], start);
-    case 6: {
-      // Model 6 gives D3 as a multiplier of the stress power, so it is turned into the stress
-      // constant of the Cross form: D3 = 0.01 with n = 0.5 gives 100^2 = 10000. The conversion
-      // needs n different from 1.
-      const double n = D[4];
-      return dCrossFactor(g, std::pow(1.0 / D[3], 1.0 / (1.0 - n)), n, start);
-    }
-    case 7:
-      return dCrossFactor(g, D[6], D[7], start);
-    case 8:
-      return dCarreauFactor(g, D[2] / D[1], D[3], start);
-    default:
-      return 0.0;
-  }
+  return withMeltLaw(model, [&](const auto& law) { return law.dFactor(D, g, start); });
 }
 
 // Models 3 and 4 return 0 although vViscosity reports an index for them, because their power law
@@ -131,13 +246,7 @@
 double dShearThinningIndex(const MaterialData& material, int m, int model, bool reactive) {
   const auto& D = material.viscosityCoef[m];
   if (reactive) return model == 7 ? D[4] : 0.0;
-  switch (model) {
-    case 5:
-    case 6: return D[4];
-    case 7: return D[7];
-    case 8: return 1.0 - D[3];
-    default: return 0.0;
-  }
+  return withMeltLaw(model, [&](const auto& law) { return law.kHasFactor ? law.dIndex(D) : 0.0; });
 }
 
 void vViscosity(const MaterialData& material, int m, double pressure, double temperature, double shearStress,
@@ -153,13 +262,12 @@
   // temperature; the other formulas do not use it.
   const double P = std::min(pressure, kPressureCap);
   const double T = temperature;
-  const double g = shearStress + 1e-30;
 
   // Temperature floor of models 3, 4, 5 and 8: the PVT transition temperature at this
   // pressure, or the glass transition when the PVT model has none. The other models do not
   // use it, and it costs a density evaluation per call.
   double Tm = T;
-  if (model == 3 || model == 4 || model == 5 || model == 8) {
+  if (withMeltLaw(model, [](const auto& law) { return law.kTemperatureFloor; })) {
     double density, derivative, Tt;
     vTaitDensity(material.tait[m], P, T, material.tait[m].model, FibreMixing{}, density, derivative, Tt);
     const double floor = std::fabs(Tt) > 0.1 ? Tt : material.transitionTemperature[m][1];
@@ -167,56 +275,11 @@
     Tm = std::max(T, floor);
   }
 
-  switch (model) {
-    case 1:
-      powerLawIndex = 1.0;
-      viscosity = D[1];
-      return;
-    case 3: {
-      const double n = D[3];
-      const double eta0 = D[1] * std::exp(D[2] / Tm);
-      powerLawIndex = n;
-      // The power law in shear rate is solved for stress: eta0 = 1000, n = 0.5 and a stress of 100
-      // give (1000 / 10)^2 = 10000, which matches a rate of 0.01. At almost no stress this would
-      // grow without limit, so eta0 is returned.
-      viscosity = shearStress <= 1e-20 ? eta0 : std::pow(eta0 / std::pow(g, 1.0 - n), 1.0 / n);
-      return;
-    }
-    case 4: {
-      const double eta0 = D[1] * std::exp(D[3] * (Tm - 273.0));
-      powerLawIndex = D[2] + 1.0;
-      // The same inversion as model 3, with D2 standing for n - 1.
-      viscosity = shearStress <= 1e-20 ? eta0 : std::pow(eta0 * std::pow(g, D[2]), 1.0 / (D[2] + 1.0));
-      return;
-    }
-    case 5: {
-      const double eta0 = D[1] * std::exp(D[2] / Tm) * std::exp(D[5] * P);
-      powerLawIndex = D[4];
-      viscosity = factor * eta0;
-      return;
-    }
-    case 6: {
-      // Uses T itself, unlike model 5, since no floor was computed for this model.
-      const double eta0 = D[1] * std::exp(D[2] / T) * std::exp(D[5] * P);
-      powerLawIndex = D[4];
-      viscosity = factor * eta0;
-      return;
-    }
-    case 7:
-      powerLawIndex = D[7];
-      viscosity = factor * dWlfZeroShear(D, T);
-      return;
-    case 8: {
-      const double eta0 = D[1] * std::pow(10.0, dCarreauLogShift(D, Tm - 273.15));
-      powerLawIndex = 1.0 - D[3];
-      viscosity = factor * eta0;
-      return;
-    }
-    default:
-      powerLawIndex = 1.0;
-      viscosity = 0.0;
-      return;
-  }
+  // For a law without a floor Tm is still T itself.
+  withMeltLaw(model, [&](const auto& law) {
+    powerLawIndex = law.dIndex(D);
+    viscosity = law.dViscosity(D, {P, Tm, shearStress, factor});
+  });
 }
 
 // Gives k and n of viscosity = k rate^(n-1). For models 5 to 8 this is the high-rate limit of the
@@ -226,45 +289,13 @@
   const auto& D = material.viscosityCoef[m];
   const double T = temperature;
   double n = 1.0, k = 0.0;
-  switch (model) {
-    case 1:
-      n = 1.0;
-      k = D[1];
-      break;
-    case 3:
-      n = D[3];
-      k = D[1] * std::exp(D[2] / T);
-      break;
-    case 4:
-      n = D[2] + 1.0;
-      k = D[1] * std::exp(D[3] * (T - 273.0));
-      break;
-    case 5:
-      n = D[4];
-      // At high rates the Cross law tends to D3^(1-n) eta0^n rate^(n-1). The zero-shear viscosity
-      // enters to the power n, hence the n inside the exponential.
-      k = std::pow(D[3], 1.0 - n) * std::pow(D[1], n) * std::exp(n * D[2] / T);
-      break;
-    case 6:
-      n = D[4];
-      k = std::pow(std::pow(1.0 / D[3], 1.0 / (1.0 - n)), 1.0 - n) * std::pow(D[1], n) * std::exp(n * D[2] / T);
-      break;
-    case 7:
-      n = D[7];
-      k = std::pow(D[6], 1.0 - n) * std::pow(D[1], n);
-      // At or below D2 the temperature factor is left out, so k keeps its value at T*.
-      if (T > D[2]) k *= std::exp(-n * D[4] * (T - D[2]) / (D[5] + T - D[2]));
-      break;
-    case 8:
-      n = 1.0 - D[3];
-      k = std::pow(std::pow(10.0, dCarreauLogShift(D, T - 273.15)), 1.0 - D[3]) * D[1] / std::pow(D[2], D[3]);
-      break;
-    default:
-      break;
-  }
-  // In the Cross form an exponent 1 - n of zero makes u equal to 1 at any stress, so the factor is
-  // 1/2 and not the high-rate limit.
-  if (model >= 5 && model <= 8 && std::fabs(n - 1.0) < 0.001) k *= 0.5;
+  withMeltLaw(model, [&](const auto& law) {
+    n = law.dIndex(D);
+    k = law.dConsistency(D, T);
+    // In the Cross form an exponent 1 - n of zero makes u equal to 1 at any stress, so the factor
+    // is 1/2 and not the high-rate limit.
+    if (law.kHasFactor && std::fabs(n - 1.0) < 0.001) k *= 0.5;
+  });
   if (quickFill == 1 && model != 1) {
     // Newtonian at the element's shear rate: m se^n / se with n := 1.
     const double se = std::fabs(shearRate) + 1e-30;
